Passwords go wrong around the choice of encryption level. When the level changes between aes256 and the others and a password is not given anew, the document keeps the old password bytes, though aes256 keys on UTF-8 and the others on Windows-1252, so a password like "é" may no longer open the saved file. A kept password should follow the new level wherever the Windows-1252 characters allow it. Separately, a password that is not UTF-8 passes validation with aes256 and then fails with a bare exception. Validation should report it, and say so plainly at any level.

The bytes of a password depend on the encryption level. PasswordBytes returns the UTF-8 text itself for elAES256 and goes through WideToAnsi for the other levels, and PasswordText makes the same distinction in the other direction. A stored password is therefore only meaningful together with the level it was stored under, and two places in this code lose sight of that.

The first is the encryption part of ApplyDocumentSettings. It calls SetLevel with the new level, and then sets the owner password only when a non-empty one is given and the user password only when one is given. The comment there says that what is not given stays as the document has it. That is the right intent, but what stays is the byte string, not the password a person types.

Take a document at el128bit whose user password is "é", stored as the single byte E9. With settings.encrypt at elAES256 and no userPassword, the present lines change the level and leave E9 in place. E9 alone is not UTF-8, so the AES-256 handler probably cannot derive the typed password from it. With the new lines the stored value becomes C3 A9, which is what PasswordBytes gives for "é" at elAES256.

The opposite direction has the same flaw. A document at elAES256 holds "é" as C3 A9, and a change to el128bit leaves those two bytes where the level expects E9. Here the damage is milder within this program, because its own reader also tries the UTF-8 bytes after the Windows-1252 ones, but another reader need not do that. After the change the stored value is E9.

The second place is AddSettingsProblems. Its password check is skipped altogether when settings.encrypt is elAES256, on the assumption that this level takes anything. PasswordBytes does not agree: it returns none for input that does not survive the trip through UTF-16, whatever the level. A userPassword of the lone byte E9 with elAES256 therefore raises no problem, and ApplyDocumentSettings then calls value() on an empty optional and throws std::bad_optional_access. The comment claiming that validation refused such passwords is false for that case.

For validation, the simplest correct rule is to ask PasswordBytes about the level that will really be used. When no level is given I keep el128bit as the level to check against, because the present condition also runs the check then. A password that PasswordBytes refuses gets one of two texts. The existing text about Windows-1252 remains for real UTF-8 text, and input that is not UTF-8 gets its own. That second text also replaces the existing one at the RC4 and AES-128 levels, since advising aes256 for such input is wrong.

Both the new text and the conversion need to know whether a byte string is UTF-8, and PasswordBytes already contains that test as a round trip. I move it into a small static function and let PasswordBytes call it, so that the rule exists once. PasswordBytes returns the same results as before for any input.

For the kept passwords I add a static function that returns the re-encoded bytes, or none when the stored ones should stay. It returns none at once when both levels key on the same kind of bytes, so a change from el40bit to elAES128 touches no password. I considered converting unconditionally through PasswordText and PasswordBytes, which looks simpler, but two cases argue against it.

The first case is a source at one of the older levels whose password was set as UTF-8 bytes by its producer. The decrypting handler accepts such a password as its second candidate and probably stores those bytes in the settings. Reading C3 A9 as Windows-1252 would turn "é" into "Ã©" and break a conversion to elAES256 that works today. So bytes that are already valid UTF-8 stay as they are in that direction, and this covers plain ASCII and the empty password as well.

The second case is a password such as "пароль" going from elAES256 to el128bit. Windows-1252 has no Cyrillic letters, so PasswordBytes returns none, and calling value() there would throw. Throwing an error of my own would be possible, but it would refuse a conversion that succeeds now and that this program's reader can open through the UTF-8 candidate. Keeping the UTF-8 bytes is the better fallback, and it also lets a later change back to elAES256 find the password intact.

In ApplyDocumentSettings the previous level has to be read before SetLevel overwrites it. The owner branch needs care, because an owner password given as an empty string also means that the previous one is kept, so the re-encoding must run for both forms. SetEnabled and SetLevel still come before any password is set. Since a re-encoding only happens when the level changes, a locked document should still be refused by those earlier calls, as the settings class raises on changes once it is locked.

A test should apply a level change to a document holding E9 and expect C3 A9 for both passwords, with the owner password once absent and once given empty, and then do the reverse. It should also pin the two cases where the bytes stay: C3 A9 going to elAES256, and "пароль" going to el128bit. For validation, the byte E9 should give one problem under "--user-password" with elAES256, while "пароль" should give none at that level and the Windows-1252 text at el128bit.

@@ -11,9 +11,14 @@
 static_assert(std::size(kViewerPreferenceNames) == kViewerPreferenceCount);
 static_assert(std::size(kPermissionNames) == std::size(kPermissionListOrder));
 
+// Whether the bytes are UTF-8 text: only then do they come back unchanged from UTF-16.
+static bool IsUtf8Text(const std::string& bytes) {
+  return ksplatform::Utf16ToUtf8(ksplatform::Utf8ToUtf16(bytes)) == bytes;
+}
+
 std::optional<std::string> PasswordBytes(const std::string& utf8, TksPDFEncryptionLevel level) {
+  if (!IsUtf8Text(utf8)) return std::nullopt;
   const std::u16string wide = ksplatform::Utf8ToUtf16(utf8);
-  if (ksplatform::Utf16ToUtf8(wide) != utf8) return std::nullopt;
   // AES-256 keys on the UTF-8 text itself; the others on Windows-1252 bytes.
   if (level == elAES256) return utf8;
   std::string ansi = ksplatform::WideToAnsi(wide);
@@ -25,6 +30,20 @@
   return level == elAES256 ? ksplatform::Utf8ToUtf16(bytes) : ksplatform::AnsiToWide(bytes);
 }
 
+// The bytes a password the document keeps must change to when its level changes, so that
+// the same typed password still opens the file; none when the stored bytes stay.
+static std::optional<std::string> RecodedPassword(const std::string& bytes, TksPDFEncryptionLevel from,
+                                                  TksPDFEncryptionLevel to) {
+  // Only AES-256 keys on other bytes than the rest.
+  if ((from == elAES256) == (to == elAES256)) return std::nullopt;
+  // A character outside Windows-1252 gives none: the UTF-8 bytes stay, which readers may
+  // try as well, rather than a "?" nobody typed.
+  if (from == elAES256) return PasswordBytes(bytes, to);
+  // Some producers set UTF-8 bytes at the older levels too: those are right already.
+  if (IsUtf8Text(bytes)) return std::nullopt;
+  return ksplatform::Utf16ToUtf8(PasswordText(bytes, from));
+}
+
 // The settings' part of the request's problems.
 void AddSettingsProblems(const TksDocumentSettingsOption& settings, std::vector<TksRequestProblem>& problems) {
   if (settings.transitionEffect < 0 && (settings.transitionDuration || settings.transitionPages))
@@ -33,13 +52,19 @@
   if (!settings.encrypt && (settings.userPassword || settings.ownerPassword || settings.allow))
     problems.push_back(
         {"--encrypt", "--user-password, --owner-password and --allow go with --encrypt=40|128|aes128|aes256"});
-  if (settings.encrypt != elAES256)
-    for (const auto& [name, value] : {std::pair{"--user-password", &settings.userPassword},
-                                      std::pair{"--owner-password", &settings.ownerPassword}})
-      if (*value && !PasswordBytes(**value, el128bit))
-        problems.push_back({name, std::string(name) +
-                                      " holds characters that RC4 and AES-128 encryption cannot take (only those of "
-                                      "Windows-1252; aes256 takes any)"});
+  // Without a level the passwords are checked as for the default one. AES-256 takes any
+  // character, but no level takes bytes that are not UTF-8.
+  const TksPDFEncryptionLevel level = settings.encrypt.value_or(el128bit);
+  for (const auto& [name, value] : {std::pair{"--user-password", &settings.userPassword},
+                                    std::pair{"--owner-password", &settings.ownerPassword}}) {
+    if (!*value || PasswordBytes(**value, level)) continue;
+    if (IsUtf8Text(**value))
+      problems.push_back({name, std::string(name) +
+                                    " holds characters that RC4 and AES-128 encryption cannot take (only those of "
+                                    "Windows-1252; aes256 takes any)"});
+    else
+      problems.push_back({name, std::string(name) + " is not valid UTF-8 text"});
+  }
   const unsigned both = settings.setPreferences & settings.clearPreferences;
   for (size_t i = 0; i < std::size(kViewerPreferenceNames); ++i)
     if (both & (1u << i))
@@ -51,14 +76,22 @@
   TksPDFEncryptionSettings& encryption = document.Encryption();
   if (settings.encrypt) {
     const TksPDFEncryptionLevel level = *settings.encrypt;
+    // The level the document's own passwords are stored under.
+    const TksPDFEncryptionLevel previous = encryption.Level();
     encryption.SetEnabled(true);
     encryption.SetLevel(level);
     // What is not given stays as the document has it, as the dialog's edits show it; an
-    // empty owner password keeps the previous one there too. Validation refused passwords
+    // empty owner password keeps the previous one there too. A password that stays is
+    // stored anew where the level keys on other bytes. Validation refused given passwords
     // the level cannot take.
     if (settings.ownerPassword && !settings.ownerPassword->empty())
       encryption.SetOwnerPassword(PasswordBytes(*settings.ownerPassword, level).value());
-    if (settings.userPassword) encryption.SetUserPassword(PasswordBytes(*settings.userPassword, level).value());
+    else if (const auto recoded = RecodedPassword(encryption.OwnerPassword(), previous, level))
+      encryption.SetOwnerPassword(*recoded);
+    if (settings.userPassword)
+      encryption.SetUserPassword(PasswordBytes(*settings.userPassword, level).value());
+    else if (const auto recoded = RecodedPassword(encryption.UserPassword(), previous, level))
+      encryption.SetUserPassword(*recoded);
     if (settings.allow) encryption.SetUserPermissions(TksUserPermissions::FromBits(*settings.allow).Chosen());
   }
   if (settings.decrypt) encryption.SetEnabled(false);
